Tidy the buffer tests for doubling, undoubling and the element segment. They work on raw arrays, and the sizes sit beside them as bare numbers: 16, 8 and 10 in the round trip of a frame, 6 for the element segment. The 10 holds only because that frame has two DLEs in its data, and nothing says so. A reader has to work this out before seeing what is checked, and changing a frame means correcting several numbers by hand. Sizes should follow from the bytes themselves. Every check and every expected byte stays as it is.

The three buffer tests each declare a plain array of unsigned char and then pass sizes separately. hexOf takes a pointer and a size, so each call has to say again how long the buffer is: sizeof bytes in one test, the literals 8 and 6 in the others. None of this is wrong today, but the numbers hide what is being checked, and they have to agree with each other without anything enforcing it.

The round trip in GivesAFrameBackUnlessBothBytesOfItsCrcAre10 is the worst case. It declares an array of 16 bytes, fills 8 of them, doubles the data between indices 2 and 4, and then undoubles 10 bytes. The 10 is 8 plus the two DLEs that countDles finds, yet it appears twice as a literal. If somebody adds a third DLE to the data of that frame, the 8, the 4 and both 10s must all be changed, and a forgotten one gives a confusing failure.

I want the length to travel with the bytes, so I use a std::vector of unsigned char under the name Bytes, and hexOf takes just that. A template overload of hexOf for arrays would be a smaller step, and it would serve the element segment test well. It would not help the round trip, because there the frame fills only part of its array and its length changes twice. QByteArray is already used for the hex text, but it holds char, so every call into framebytes would need a reinterpret_cast. With the vector, the one cast stays inside hexOf.

The round trip then becomes two small helpers. doubled takes a frame by value, finds the end of the data by subtracting framebytes::kTrailer from the size, counts the DLEs, grows the vector by that count and calls doubleInPlace. undoubled looks for the first pair over the whole frame and shrinks the vector to the size that undoubleInPlace returns. The order in doubled matters: doubleInPlace needs room for dles more bytes, so the resize has to come before the call. The data starts at index 2 because these frames begin with DLE STX, and a comment states that assumption, since doubled would be wrong for a longer header.

Take crcHigh 0x11 as the first example. At present the array starts with 10 02 10 10 10 03 10 11, doubling makes it 10 02 10 10 10 10 10 03 10 11, and undoubling these 10 bytes returns 8 and gives the first form back. With the helpers, the vector has 8 elements, last is 4, dles is 2, the vector grows to 10, and undoubled shrinks it to 8 again. The comparison sees the same text on both sides as before.

With crcHigh 0x10 the doubled frame ends in 10 03 10 10. Undoubling cannot tell the two CRC bytes from a doubled DLE, so it returns 7 and leaves 10 02 10 10 10 03 10. That is the literal in the expectation, and the new lines reach it in the same way. This case is the reason the test exists, so the expected text and its comment stay as they are.

WritesNothingBehindADoubledFrame should not use doubled. Its point is the two bytes 00 ee that lie behind the frame after doubling, and doubled sizes the vector so that nothing lies behind. Here the vector holds the frame, the spare room and the 0xEE from the start, and the indices 2 and 5 and the count 2 remain explicit. The ASSERT_EQ on countDles stays in front of the call, because doubleInPlace is given that count as a literal.

For the element segment, a vector of framebytes::kElementSegment bytes, all 0xEE, replaces six written-out values. The constant is 6, so hexOf still prints six bytes: "ee ee ee ee ee ee" after element 0 and "30 00 00 00 01 00" after 0x10000. The two returned sizes, 0u and 6u, are still checked separately. The 6u stays a literal on purpose, since it is an expected result and not the length of a buffer.

I keep comparing hex text and do not compare the vectors directly, because the text reads well in a failure message and matches the strings already in the expectations. The file needs the vector header now, and I include cstddef as well, because std::size_t is used by name. No new case is needed: the existing expectations pin down both helpers, since a wrong end or a missing resize in doubled should show up as a changed round trip for the CRC values other than 0x10.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,28 @@
     return crc;
 }
 
-std::string hexOf(const unsigned char* bytes, std::size_t size)
+using Bytes = std::vector<unsigned char>;
+
+// The frame with the DLEs of its data doubled. It begins with DLE STX.
+Bytes doubled(Bytes frame)
 {
-    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(size))
+    const std::size_t last = frame.size() - framebytes::kTrailer;
+    const std::size_t dles = framebytes::countDles(frame.data(), 2, last);
+    frame.resize(frame.size() + dles);
+    framebytes::doubleInPlace(frame.data(), 2, last, dles);
+    return frame;
+}
+
+Bytes undoubled(Bytes frame)
+{
+    const std::size_t pair = framebytes::firstPair(frame.data(), 0, frame.size());
+    frame.resize(framebytes::undoubleInPlace(frame.data(), pair, frame.size()));
+    return frame;
+}
+
+std::string hexOf(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
         .toHex(' ')
         .toStdString();
 }
@@ -48,32 +69,28 @@
 
 TEST(FrameBytes, WritesNothingBehindADoubledFrame)
 {
-    unsigned char bytes[] = {0x10, 0x02, 0x10, 0x41, 0x10, 0x10, 0x03, 0x10, 0x22, 0, 0, 0, 0xEE};
-    ASSERT_EQ(framebytes::countDles(bytes, 2, 5), 2u);
-    framebytes::doubleInPlace(bytes, 2, 5, 2);
-    EXPECT_EQ(hexOf(bytes, sizeof bytes), "10 02 10 10 41 10 10 10 03 10 22 00 ee");
+    Bytes bytes = {0x10, 0x02, 0x10, 0x41, 0x10, 0x10, 0x03, 0x10, 0x22, 0, 0, 0, 0xEE};
+    ASSERT_EQ(framebytes::countDles(bytes.data(), 2, 5), 2u);
+    framebytes::doubleInPlace(bytes.data(), 2, 5, 2);
+    EXPECT_EQ(hexOf(bytes), "10 02 10 10 41 10 10 10 03 10 22 00 ee");
 }
 
 TEST(FrameBytes, GivesAFrameBackUnlessBothBytesOfItsCrcAre10)
 {
     for (const int crcHigh : {0x00, 0x0F, 0x10, 0x11}) {
-        unsigned char bytes[16] = {0x10, 0x02, 0x10, 0x10,
-                                   0x10, 0x03, 0x10, static_cast<unsigned char>(crcHigh)};
-        const std::string before = hexOf(bytes, 8);
-        framebytes::doubleInPlace(bytes, 2, 4, framebytes::countDles(bytes, 2, 4));
-        const std::size_t size =
-            framebytes::undoubleInPlace(bytes, framebytes::firstPair(bytes, 0, 10), 10);
+        const Bytes frame = {0x10, 0x02, 0x10, 0x10,
+                             0x10, 0x03, 0x10, static_cast<unsigned char>(crcHigh)};
         // A pair of bytes 10 10 in front of the CRC is a doubled DLE; in the CRC it is none.
-        EXPECT_EQ(hexOf(bytes, size),
-                  crcHigh == 0x10 ? std::string("10 02 10 10 10 03 10") : before);
+        EXPECT_EQ(hexOf(undoubled(doubled(frame))),
+                  crcHigh == 0x10 ? std::string("10 02 10 10 10 03 10") : hexOf(frame));
     }
 }
 
 TEST(FrameBytes, WritesNoByteForElement0)
 {
-    unsigned char segment[framebytes::kElementSegment] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(framebytes::putElement(segment, 0), 0u);
-    EXPECT_EQ(hexOf(segment, 6), "ee ee ee ee ee ee");
-    EXPECT_EQ(framebytes::putElement(segment, 0x10000), 6u);
-    EXPECT_EQ(hexOf(segment, 6), "30 00 00 00 01 00");
+    Bytes segment(framebytes::kElementSegment, 0xEE);
+    EXPECT_EQ(framebytes::putElement(segment.data(), 0), 0u);
+    EXPECT_EQ(hexOf(segment), "ee ee ee ee ee ee");
+    EXPECT_EQ(framebytes::putElement(segment.data(), 0x10000), 6u);
+    EXPECT_EQ(hexOf(segment), "30 00 00 00 01 00");
 }
